The IrDA socket tests check that transferred data arrives byte for byte, but nothing in them exercises `discardPending()`. A wrong byte count, a forgotten packet remainder or a call that waits for data would go unnoticed, and stale bytes could then be taken for the start of the next reply. Please cover dropping unasked data on a connected pair: with nothing waiting, with a partly read packet followed by queued packets, and after the peer has closed. Also confirm that nothing is left over once the existing large transfer completes. Existing checks must stay as strict as they are.

The opening comment of the test file summarises what is covered, and around data transfer it names only byte-exact transfer split over several receives. Dropping data is absent from that summary, and no test calls `discardPending()`. The socket header promises that this function drops the rest of a taken packet and every queued packet without waiting, and returns the number of bytes dropped. That promise has three parts which can break separately, so it deserves tests of its own.

The function matters because `receive()` treats incoming data as a stream. When a packet is larger than the buffer passed in, the remainder has to be held for the next call. A discard therefore has two sources to empty: that held remainder and the packets still queued in the kernel. An implementation that empties only one of them looks right in a simple test, yet leaves old bytes in front of the next answer.

The main case has to fill both sources at once. The server sends the ten bytes `0123456789` and the client receives with a limit of 4, which yields `0123` and leaves six bytes. The server then sends `abc` and `de` as two further packets. The discard must return 6 + 3 + 2, which is 11. If the remainder were forgotten the result would be 5, and if the queue were forgotten it would be 6. If only one queued packet were taken, it would be 9. Each of these mistakes gives a number other than 11.

A correct count alone does not prove that the data is gone, so the test goes on. A second discard must return 0. The server then sends `new`, and the next `receive()` must return exactly 3 bytes with that text. If the six remaining bytes were counted but not cleared, this last step would deliver part of the old packet instead. Today the tests let all of these faults through, because none of them reaches the function.

The promise not to wait is checked first, on a fresh connection where nothing has been sent. There the discard must return 0. If it waited for data instead, the test would hang, because the server sends nothing until that call returns. I considered a helper thread with a time limit, but it would add machinery for a fault that a hanging test already makes obvious. The plain call also reads as the everyday use of the function.

The second case is a peer that sends and then closes. The server sends `last` and closes, and the client discards. The packet was queued before the close, so the discard must return 4. The following `receive()` must return 0, which is how the end of the connection is reported. This pins down that a discard copes with reaching the end of the stream, and that the end is still reported afterwards. It gets its own test because the connection cannot be used for anything further.

Both cases need a connected client and server, and the transfer test builds that pair by hand: publish, create, connect, accept, adopt and a validity check. Writing the same sequence two more times would bury the point of each test. I move it into a function called `ConnectPair` next to the other test helpers and let the transfer test use it as well. The assertions move along unchanged, so publishing, creating, connecting and adopting are checked as strictly as before.

Moving assertions into a function has one trap in GoogleTest. A failed `ASSERT_` macro returns only from the function that contains it, so the test would carry on with a socket that is not connected and might block in a receive. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a step inside the helper fails. The helper's comment says so, because the next person to use it needs to know. The three objects stay local to each test and are passed by reference, so their lifetimes remain plain to see.

The transfer test gains one check of its own. After the 100000-byte transfer it compares `got` with `big`, which proves that the collected bytes are right, but the loop stops as soon as enough of them have arrived. Surplus bytes behind the last block would go unseen at that point. A discard there must return 0, and it runs before the server closes, so it describes the state left by the transfer itself.

I keep the packets small on purpose. Sizes of 10, 3, 2 and 4 bytes make the sums easy to verify by eye, and the header's wording settles what each call must return. None of the new checks depends on timing, since each server send has returned before the client discards. The opening comment also needs to mention dropped data, or its summary would no longer match what the tests cover. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * rendezvous folder named by FATHOMLOG_IRDA_DIR. enumerateDevices lists the live descriptors, and
  * Socket connects to a published id and service name, then sends and receives. The fixture makes a
  * fresh folder per test and removes it in TearDown. The tests cover the folder's permission check,
- * listing order and stale descriptors, byte-exact transfer split over several receives, connect
- * errors, reclaiming a fixed id, and shutdown racing either a blocked receive or a close.
+ * listing order and stale descriptors, byte-exact transfer split over several receives, dropping
+ * data that arrived unasked, connect errors, reclaiming a fixed id, and shutdown racing either a
+ * blocked receive or a close.
  */
 #include "platform/irda/IrdaSocket.h"
 
@@ -63,6 +64,18 @@
     // The name field is a fixed-size array that need not end in a null, so strnlen bounds the
     // length.
     return std::string(d.name.data(), strnlen(d.name.data(), d.name.size()));
+}
+
+// Publishes a device as pub, connects client to it, and makes server the accepted end of that
+// connection. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void ConnectPair(irda::Publication& pub, irda::Socket& client, irda::Socket& server) {
+    ASSERT_TRUE(pub.publish(Named("Dev")));
+    ASSERT_TRUE(client.create());
+    ASSERT_EQ(client.connect(pub.id(), "LSAP-SEL01"), 0);
+    // accept returns the descriptor of the connection the client just made, and adopt gives it to
+    // server.
+    server.adopt(pub.accept());
+    ASSERT_TRUE(server.valid());
 }
 
 } // namespace
@@ -119,15 +132,9 @@
 
 TEST_F(IrdaSocket, ConnectSendReceiveKeepsEveryByte) {
     irda::Publication pub;
-    ASSERT_TRUE(pub.publish(Named("Dev")));
     irda::Socket client;
-    ASSERT_TRUE(client.create());
-    ASSERT_EQ(client.connect(pub.id(), "LSAP-SEL01"), 0);
     irda::Socket server;
-    // accept returns the descriptor of the connection the client just made, and adopt gives it to
-    // server.
-    server.adopt(pub.accept());
-    ASSERT_TRUE(server.valid());
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(pub, client, server));
 
     ASSERT_EQ(client.send("\x10", 1), 1);
     char in[8] = {};
@@ -164,12 +171,51 @@
         got.append(block, static_cast<std::size_t>(n));
     }
     EXPECT_EQ(got, big);
+    // The loop took the whole transfer, so nothing is left to drop.
+    EXPECT_EQ(client.discardPending(), 0u);
 
     server.close();
     // After the peer closes, receive reports the end with 0, and send fails with EPIPE.
     EXPECT_EQ(client.receive(block, sizeof block), 0);
     EXPECT_EQ(client.send("\x10", 1), -1);
     EXPECT_EQ(client.error(), EPIPE);
+}
+
+TEST_F(IrdaSocket, DiscardDropsTheRestOfAPacketAndQueuedPackets) {
+    irda::Publication pub;
+    irda::Socket client;
+    irda::Socket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(pub, client, server));
+    // Nothing has arrived yet, and the discard returns rather than wait for data.
+    EXPECT_EQ(client.discardPending(), 0u);
+
+    ASSERT_EQ(server.send("0123456789", 10), 10);
+    char in[16] = {};
+    ASSERT_EQ(client.receive(in, 4), 4);
+    EXPECT_EQ(std::string(in, 4), "0123");
+    ASSERT_EQ(server.send("abc", 3), 3);
+    ASSERT_EQ(server.send("de", 2), 2);
+    // Six bytes remain of the first packet, and packets of 3 and 2 bytes are queued behind it.
+    EXPECT_EQ(client.discardPending(), 11u);
+    EXPECT_EQ(client.discardPending(), 0u);
+
+    // The next receive starts with what was sent after the discard.
+    ASSERT_EQ(server.send("new", 3), 3);
+    ASSERT_EQ(client.receive(in, sizeof in), 3);
+    EXPECT_EQ(std::string(in, 3), "new");
+}
+
+TEST_F(IrdaSocket, DiscardAfterThePeerClosedStillReportsTheEnd) {
+    irda::Publication pub;
+    irda::Socket client;
+    irda::Socket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(pub, client, server));
+    ASSERT_EQ(server.send("last", 4), 4);
+    ASSERT_EQ(server.close(), 0);
+    // The packet was queued before the close, so it is still there to drop.
+    EXPECT_EQ(client.discardPending(), 4u);
+    char in[8];
+    EXPECT_EQ(client.receive(in, sizeof in), 0);
 }
 
 TEST_F(IrdaSocket, ShutdownFromAnotherThreadEndsABlockedReceive) {
